The desktop installer tests do not tell a failed preparation or a failed reading from a real result. If the demo client package cannot be made, the run carries on with empty bytes, and a failed assertion while starting the install does not end the test. An unreadable pixel can pass for the install button's reaction to the agreement box. A message box absent from the window manager's stacking list counts as being above the options window. Preparation failures should end the test at once with their reason, and missing readings should not satisfy these two checks.

These tests trust several values without asking whether they were obtained at all. There are four such cases: the demo package, the start of the install, the colour of the install button and the stacking order. In two of them a missing value delays and disguises a failure. In the other two it can make a check pass, which is worse, because the test then reports something it has not observed.

The package comes first. `DemoPackage` builds a `std::string` directly from what `mkdtemp` returns, and that is a null pointer when the folder cannot be created, so the behaviour is undefined. It also ignores the result of `RunCommand`. `ReadHostFile` returns an empty string for a missing file, so a failed `make-demo-root` ends in an empty package that `StartInstall` hands to `StartService` without comment. The cause is then lost, although the command result already carries an exit code and the standard error text.

I want the reason to travel with the bytes. The package is made once per process in a static initialiser, and a GoogleTest assertion inside that initialiser would be recorded only for the test that happens to run it first. Later tests in the same process would find the empty package and no explanation. So the static value becomes a small struct with `package` and `error`, and `StartInstall` asserts on `error` each time it is called, so each test that needs the package reports the reason.

There are three ways to fail here. When `mkdtemp` fails, the error holds the text for `errno`, and nothing else is attempted. When the command's exit code is not 0, the error names that code and includes what the command wrote to standard error. When the command claims success but the package is missing or empty, the error names the package path. `make-demo-root` documents 0 as its only success code, so rejecting other codes is safe even if some file was left behind. The temporary folder is still removed in both cases where it was created.

For example, suppose `make-demo-root` exits with 1 because the archive could not be made. Today the static string is `""`, and the service is asked to offer a package of zero bytes. The test fails later at some window wait, or does not fail at all if it never installs anything. With the reason kept, `StartInstall` stops with a message that starts with "no client package to install: make-demo-root ended with 1" and goes on with the command's own error text.

That assertion alone is not enough. An `ASSERT_` macro in a helper returns only from the helper, so after a failure in `StartInstall` the test body carries on and waits for a check window of an installer that was never started. The existing assertion on `StartService` has the same weakness. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the body right there. I prefer this to a boolean result, because the helper can keep its streamed messages as they are.

The pixel reading is subtler. `PixelAt` returns 0xFFFFFFFF when the screen cannot be read, and screen pixels have the form 0x00RRGGBB, so the value is unambiguous. `Painted` already rejects it, but `TickAgreement` does not. It takes whatever it gets as the button's disabled colour and then waits for any different value. A failed reading on either side of the click therefore counts as a change.

Take a button that stays at 0x505050 because the click missed the agreement box. If the first reading fails, `disabled` is 0xFFFFFFFF, the next reading gives 0x505050, the two differ and the check passes at once. The same happens when the first reading is 0x505050 and a later one fails. With the new condition, the first reading is repeated until a real colour arrives, and later readings count only if they are real and differ from it. In both sequences the button stays at 0x505050 and the wait ends in the existing message about the click.

I give the sentinel a name, `kUnreadable`, and use it in `PixelAt`, `Painted` and `TickAgreement`, so that the three agree on one value. For the first reading I use `EXPECT_TRUE` around a wait rather than an immediate check, since a single failed read may be transient. If no colour can ever be read, that expectation fails with its own message and the helper still goes on to click, which does no harm because the failure is already recorded.

The stacking check has an off-the-end problem. `position` subtracts `stacking.begin()` from the result of `std::find`, so a window that is not in the list gets the list's size as its position. With a list that holds only the options window, the options window is at 0 and an absent box is at 1. `EXPECT_GT` then sees 1 greater than 0 and declares the box above the options window. An absent options window can only make the comparison fail, but with a message that blames the wrong thing.

So I require both ids to be in the list before their positions are compared. The list is read inside `WaitUntil`, because a window manager may publish it slightly after the window appears, and the comparison uses the very list in which both were found. The order is not part of the wait: a box that is listed below the options window must still fail immediately, instead of getting time to come back up. The box should be a managed window, since the test later activates it through the window manager, so I expect it in the list on every desktop covered here.

No new test case is needed, because these are the checks themselves becoming stricter. What matters is that a healthy run behaves as before: the package is made with exit code 0, the button's colour is read at the first attempt, and both windows are listed. The one thing worth confirming by hand is the failure path of the package, for instance by making the temporary folder unwritable and looking for the reason in the output of both tests.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -98,21 +100,37 @@
     EXPECT_TRUE(desktop_.GroupProcesses().empty()) << "a process of the desktop outlived it";
   }
 
-  // The demo catalogue's client package, made once per process.
-  static const std::string& DemoPackage() {
-    static const std::string bytes = [] {
+  // The demo catalogue's client package, made once per process. When it could not be made, error
+  // says why (for every test of the process, not only the one that tried).
+  struct DemoClient {
+    std::string package, error;
+  };
+  static const DemoClient& DemoPackage() {
+    static const DemoClient demo = [] {
+      DemoClient made;
       char pattern[] = "/tmp/qv-desktop-demo-XXXXXX";
-      std::string folder = mkdtemp(pattern);
-      RunCommand({cloudservice::testkit::CloudServiceExe(), "make-demo-root", folder + "/root"});
-      std::string package = ReadHostFile(folder + "/root/" + cloudservice::kDemoPackage);
+      if (!mkdtemp(pattern)) {
+        made.error = std::string("no temporary folder: ") + std::strerror(errno);
+        return made;
+      }
+      const std::string folder = pattern;
+      const auto result =
+          RunCommand({cloudservice::testkit::CloudServiceExe(), "make-demo-root", folder + "/root"});
+      made.package = ReadHostFile(folder + "/root/" + cloudservice::kDemoPackage);
+      if (result.exitCode != 0)
+        made.error = "make-demo-root ended with " + std::to_string(result.exitCode) + ": " + result.errors;
+      else if (made.package.empty())
+        made.error = std::string("make-demo-root left no ") + cloudservice::kDemoPackage;
       fs::remove_all(folder);
-      return package;
+      return made;
     }();
-    return bytes;
-  }
-
+    return demo;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a service or a package there is nothing to test.
   void StartInstall() {
-    ASSERT_TRUE(installer_.StartService(DemoPackage())) << installer_.Service()->Log();
+    ASSERT_TRUE(DemoPackage().error.empty()) << "no client package to install: " << DemoPackage().error;
+    ASSERT_TRUE(installer_.StartService(DemoPackage().package)) << installer_.Service()->Log();
     // The check window is looked at on these desktops: its minimum time is kept.
     process_ = installer_.StartInstaller({}, {"QV_CLIENT_LOG=" + clientLog_, InstallerRun::kRealCheckMinimum});
   }
@@ -141,15 +159,17 @@
       return seen.x == x && seen.y == y && Painted(seen);
     }, 20s);
   }
+  // PixelAt's answer for a point that cannot be read; no pixel (0x00RRGGBB) has this value.
+  static constexpr uint32_t kUnreadable = 0xFFFFFFFF;
   static uint32_t PixelAt(int x, int y) {
     std::vector<uint32_t> pixels = Screen({x, y, x + 1, y + 1});
-    return pixels.empty() ? 0xFFFFFFFF : pixels[0];
+    return pixels.empty() ? kUnreadable : pixels[0];
   }
   // The window shows its skin: neither the black of an unpainted window nor the desktop.
   static bool Painted(const Geometry& g) {
     for (uint32_t pixel : {PixelAt(g.x + g.width / 2, g.y + g.height - 20), PixelAt(g.x + g.width - 5, g.y + 5),
                            PixelAt(g.x + 60, g.y + 60)})
-      if (pixel == 0 || pixel == DesktopSession::kBackground || pixel == 0xFFFFFFFF) return false;
+      if (pixel == 0 || pixel == DesktopSession::kBackground || pixel == kUnreadable) return false;
     return true;
   }
   static void ClickAt(int x, int y) {
@@ -253,12 +273,20 @@
     state += desktop_.ManagerRunning() ? ", the window manager runs" : ", the window manager is gone";
     return state + "\n" + desktop_.Logs();
   }
-  // Ticks the agreement box and waits until the install button shows it.
+  // Ticks the agreement box and waits until the install button shows it. A reading that failed
+  // is neither the button's colour before the click nor a change of it.
   void TickAgreement(const Geometry& options) {
-    const uint32_t disabled = PixelAt(options.x + 220, options.y + 360);
+    auto button = [&] { return PixelAt(options.x + 220, options.y + 360); };
+    uint32_t disabled = kUnreadable;
+    EXPECT_TRUE(qvtest::WaitUntil([&] {
+      disabled = button();
+      return disabled != kUnreadable;
+    })) << "the install button cannot be read from the screen";
     ClickAt(options.x + 34, options.y + 401);
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return PixelAt(options.x + 220, options.y + 360) != disabled; }))
-        << "the agreement box did not take the click";
+    EXPECT_TRUE(qvtest::WaitUntil([&] {
+      const uint32_t now = button();
+      return now != kUnreadable && now != disabled;
+    })) << "the agreement box did not take the click";
   }
 
   // Where a window of the installer's size stands in the middle of the work area.
@@ -276,7 +304,7 @@
 };
 
 TEST_P(DesktopInstallTest, AFreshInstallGoesThroughWithEveryWindowInItsPlaceAndTheManagerRunning) {
-  StartInstall();
+  ASSERT_NO_FATAL_FAILURE(StartInstall());
   const std::string check = WaitWindow("CheckWndUI");
   ASSERT_FALSE(check.empty()) << "no check window; " << State();
   Geometry placed;
@@ -321,7 +349,7 @@
 }
 
 TEST_P(DesktopInstallTest, TheOptionsWindowIgnoresAQuickClickFollowsADragAndKeepsTheOwnerlessBoxVisible) {
-  StartInstall();
+  ASSERT_NO_FATAL_FAILURE(StartInstall());
   Geometry options = OptionsWindow();
   ASSERT_FALSE(options.id.empty());
 
@@ -378,10 +406,18 @@
     Run("xdotool getwindowfocus", &focus);
     return focus.substr(0, focus.find('\n')) == options.id;
   })) << "the click did not activate the options window";
-  std::vector<uint64_t> stacking = platform::x11::testing::ClientStacking();
+  std::vector<uint64_t> stacking;
   auto position = [&](const std::string& id) {
     return std::find(stacking.begin(), stacking.end(), std::stoull(id)) - stacking.begin();
   };
+  // A window missing from the list would get the position above all others: both must be in it
+  // before their positions say anything.
+  auto listed = [&](const std::string& id) { return static_cast<size_t>(position(id)) < stacking.size(); };
+  ASSERT_TRUE(qvtest::WaitUntil([&] {
+    stacking = platform::x11::testing::ClientStacking();
+    return listed(box) && listed(options.id);
+  })) << "the window manager lists " << stacking.size() << " windows, the box " << (listed(box) ? "" : "not ")
+      << "among them, the options window " << (listed(options.id) ? "" : "not ") << "among them";
   EXPECT_GT(position(box), position(options.id)) << "the box went under the options window";
   Screenshot("6-box-above");
   Run("xdotool windowactivate --sync " + box + " key Return");
